The command-line answer tests do not properly check what ends up in the database file. The commands that must not save share one comparison after the last of them, so a stray save is not traced to its command and can spoil the cases after it. A filtered add, a dedupe and an add through the settings are judged by printed counts, and an add that fails before any database exists is not tested. Please tie a stray save to its command, and check the saved rows themselves. All existing expectations must stay.

The table-driven test says that its cases all run on the same saved table of four rows, but the loop does not guarantee that. Each case runs against the one database file, and the bytes are compared with `before` only after the loop has ended. If a case saves by mistake, the later cases work on whatever it wrote.

The position of that comparison also costs the diagnosis. The `SCOPED_TRACE` with the arguments belongs to the loop body, so it is gone by the time `EXPECT_EQ(ReadFileBytes(db), before)` runs. A failure there shows two binary strings and names no command. The reader is left to try the cases one at a time.

Take the dry run, `dedupe artist --dry-run`, and suppose that it saves its result. It still prints `Help\n` with status 0, so its own expectations pass. After the loop the byte comparison fails without a command name. The real `dedupe artist` then meets a table that has already lost the duplicate, so it probably no longer prints `removed 1\n`, and a second failure appears that has nothing to do with the real command.

I therefore want the comparison inside the loop, directly after the case's other expectations. With the same faulty dry run, the failure then appears under the trace that holds `dedupe`, `artist` and `--dry-run`. The helper also writes `before` back to the file. The next case starts from four rows again, and the real `dedupe` after the loop finds its two Beatles rows. One fault gives one failure.

An `ASSERT_EQ` in the loop would be shorter, but it would stop at the first bad case and hide the answers of the rest. A fresh folder for each case would isolate them as well, but it would repeat the set-up and the add every time. Restoring the bytes costs nothing when all is well, because the helper returns as soon as the file equals `before`.

The helper reports through `ADD_FAILURE` with a short text instead of printing both contents. The file is binary, so a dump of it helps nobody, and the trace already carries the useful part. Its comparison is the same whole-file equality as today, so nothing is loosened. It only happens once per case instead of once for all of them.

A byte comparison has a limit that I accept: a command that rewrites the file with identical bytes goes unnoticed. Modification times could reveal that, but their resolution depends on the file system. Identical bytes also cannot disturb the next case, which is the harm I am after.

The second weakness is that row counts and printed totals stand in for the saved content. After the real `dedupe`, the test checks `removed 1\n` and a count of three rows. If the command dropped the ÄBBA row and kept both Beatles rows, both checks would still pass. I want to search the artist column for `beatles` afterwards and expect exactly `Beatles\n`, and to find the song SOS still under ÄBBA.

That search only proves something if it shows two rows beforehand. So the same search goes into the case table with `Beatles\nBeatles\n` as its output. Printing only the artist makes the expectation independent of the order of the two songs. I also avoid claiming which of the two Beatles rows survives, because the comment only promises that one of them goes.

The filtered add has a similar gap. The test reads `added 0, skipped 1\n` and stops, although a message is no proof of what is in the file. A `stats` run before the filtered add and another after it should both begin with `rows 4\n`: three songs and the empty row. I do not demand unchanged bytes here, since an add that finds nothing to add may still save the table, and I have no reason to forbid it.

These row counts are read by taking the first seven characters of the `stats` output, and the exit status of that run is dropped. Several more such reads are coming, so I want one helper that runs `stats`, expects status 0 and returns the whole output. `StartsWith("rows 3\n")` is exactly as strict as the seven-character comparison, newline included, and a failure shows the full text and not a cut one.

In the test without `--db`, the refused `select all` should print nothing to standard output, and neither it nor the reading run should leave a database behind. Checking that `songs.qtb` does not exist at that point also gives the later part its footing: whatever is found there after the settings name it comes from the add. That add should print `added 1, skipped 0\n`, in the same format as the other totals. The song is then searched for twice, by path and through the settings, and must come back as `Help\n` each time, next to the count of two rows.

One situation is still uncovered: a failing add when the database file does not exist yet. The loop only tries it against an existing file, where the bytes can be compared. A missing input file ends a command before its handler starts, so nothing should be created. A test of its own runs `add` with the existing `a.mp3` and the missing `gone.mp3`, expects status 1 and no output, and checks that no file appears. I match the error text with `HasSubstr`, since a run on a new database may probably have something more to say. A following add of `a.mp3` alone must succeed and give two rows, which shows that the missing path was the only obstacle.

All of this stays within the test fixture and asks nothing new of the program. The new expectations rest on answers that the tests already rely on: the format of the add totals, the column searches, the refusal without a database, and the empty row in the count. The opening comment should also say how saving and not saving are checked, so that the next case added here follows the same rule.

@@ -3,7 +3,8 @@
  * error text and exit status of its commands. Run puts the settings and database options before
  * the arguments, and the songs.qtb file carries the state from one run to the next. The tests
  * therefore depend on order: songs are added first, commands that must not save come next, and
- * those that change the table come last.
+ * those that change the table come last. A run that must not save is checked against the database
+ * file as soon as it ends, and what the other runs saved is read back by later runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 using testing::WriteSong;
@@ -51,6 +53,22 @@
         return testing::RunCliCapturing(all);
     }
 
+    // What stats prints about the saved table, read by a run of its own. The first line is
+    // "rows N"; the totals after it do not matter to these tests.
+    std::string StatsOutput(bool withDb = true) {
+        const auto stats = Run({"stats"}, withDb);
+        EXPECT_EQ(stats.status, 0) << stats.err;
+        return stats.out;
+    }
+
+    // Fails when the database file no longer holds the bytes `before`, and then puts them back, so
+    // that the next run starts from the same table. The contents are binary and not printed.
+    void ExpectDatabaseKept(const std::string& before) {
+        if (ReadFileBytes(db) == before) return;
+        ADD_FAILURE() << "the run changed " << db;
+        WriteFileBytes(db, before);
+    }
+
     // Must stay the first member: the two paths below are built from it, and members are
     // initialised in the order they are declared.
     testing::TempDir dir;
@@ -66,8 +84,13 @@
     EXPECT_THAT(added.err,
                 HasSubstr("skipped " + dir.File("music/notes.txt") + ": not a song file\n"));
 
+    // The three songs and the empty row.
+    EXPECT_THAT(StatsOutput(), StartsWith("rows 4\n"));
+
     const auto filtered = Run({"--set", "File/Memo=1", "add", dir.File("music/a.mp3")});
     EXPECT_EQ(filtered.out, "added 0, skipped 1\n");
+    // The song that was turned away is not in the saved table either.
+    EXPECT_THAT(StatsOutput(), StartsWith("rows 4\n"));
 }
 
 TEST_F(Answers, EachCommandAnswersWithItsOutputAndStatus) {
@@ -85,6 +108,10 @@
         {{"search", "äbba", "--columns", "artist,songname"}, 0, "ÄBBA\tSOS\n"},
         {{"search", "HELP", "--column", "songname", "--columns", "songname"}, 0, "Help\n"},
         {{"search", "help", "--column", "artist"}, 1, ""},
+        // Two rows here; the dedupe after the loop leaves one of them.
+        {{"search", "beatles", "--column", "artist", "--columns", "artist"},
+         0,
+         "Beatles\nBeatles\n"},
         {{"search", "again", "--format", "csv", "--columns", "artist,songname"},
          0,
          "artist,songname\r\nBeatles,\"Say \"\"hi\"\", again\"\r\n"},
@@ -118,33 +145,67 @@
         if (c.args.back() == missing) {
             EXPECT_EQ(run.err, "File not found: " + missing + "\n");
         }
-    }
-    EXPECT_EQ(ReadFileBytes(db), before);  // the dry run, the misses and the failures saved nothing
-
-    // Runs after the byte comparison because it does save. Beatles occurs twice, so one row goes
-    // and four become three.
-    EXPECT_EQ(Run({"dedupe", "artist"}).out, "removed 1\n");
-    // Seven characters cover just the first line, so the totals after it do not matter here.
-    EXPECT_EQ(Run({"stats"}).out.substr(0, 7), "rows 3\n");
+        // The dry run, the misses and the failures save nothing. Checked inside the loop, so that
+        // the trace names the case at fault and the next one still finds the four rows.
+        ExpectDatabaseKept(before);
+    }
+
+    // Runs after the loop because it does save. Beatles occurs twice, so one row goes and four
+    // become three.
+    const auto deduped = Run({"dedupe", "artist"});
+    EXPECT_EQ(deduped.status, 0) << deduped.err;
+    EXPECT_EQ(deduped.out, "removed 1\n");
+    EXPECT_THAT(StatsOutput(), StartsWith("rows 3\n"));
+    // The count alone would also fit the loss of a wrong row: one Beatles row has to be left, and
+    // the other artist's row has to be there still.
+    EXPECT_EQ(Run({"search", "beatles", "--column", "artist", "--columns", "artist"}).out,
+              "Beatles\n");
+    EXPECT_EQ(Run({"search", "sos", "--column", "songname", "--columns", "artist"}).out, "ÄBBA\n");
+}
+
+TEST_F(Answers, AFailedAddCreatesNoDatabase) {
+    // The first file is good, but the missing one ends the command before anything is saved.
+    const std::string missing = dir.File("gone.mp3");
+    const auto failed = Run({"add", dir.File("music/a.mp3"), missing});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_THAT(failed.err, HasSubstr("File not found: " + missing + "\n"));
+    EXPECT_FALSE(std::filesystem::exists(db));
+
+    // Without the missing path the same add creates the database.
+    const auto added = Run({"add", dir.File("music/a.mp3")});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "added 1, skipped 0\n");
+    EXPECT_THAT(StatsOutput(), StartsWith("rows 2\n"));
 }
 
 TEST_F(Answers, ATableChangingCommandNeedsADatabaseFile) {
     // No --db is given and the settings file does not exist yet, so there is nowhere to save.
     const auto refused = Run({"select", "all"}, false);
     EXPECT_EQ(refused.status, 2);
-    EXPECT_THAT(refused.err, ::testing::StartsWith("trackfold-cli: no database: give --db FILE\n"));
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, StartsWith("trackfold-cli: no database: give --db FILE\n"));
     // Reading commands run on an empty table.
-    EXPECT_EQ(Run({"stats"}, false).out.substr(0, 7), "rows 1\n");
+    EXPECT_THAT(StatsOutput(false), StartsWith("rows 1\n"));
+    // Neither run left a database behind, so what is found there later comes from the add below.
+    EXPECT_FALSE(std::filesystem::exists(db));
 
     // From here on the settings name the database, and runs without --db use it.
     WriteFileBytes(settings, "[Edit]\r\nDBFile=" + db + "\r\n");
     const auto added = Run({"-v", "add", dir.File("music/a.mp3")}, false);
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_THAT(added.err, HasSubstr("Using the database of the settings (DBFile): " + db));
-    EXPECT_EQ(Run({"stats"}).out.substr(0, 7), "rows 2\n");  // saved into DBFile
-    // Read once by path and once through the settings, the same file shows two rows: the empty one
-    // and the added song.
-    EXPECT_EQ(Run({"stats"}, false).out.substr(0, 7), "rows 2\n");
+    EXPECT_EQ(added.out, "added 1, skipped 0\n");
+    // The song was saved into DBFile. Read once by path and once through the settings, the same
+    // file shows two rows: the empty one and the added song.
+    for (const bool withDb : {true, false}) {
+        SCOPED_TRACE(withDb ? "read by path" : "read through the settings");
+        EXPECT_THAT(StatsOutput(withDb), StartsWith("rows 2\n"));
+        const auto found =
+            Run({"search", "help", "--column", "songname", "--columns", "songname"}, withDb);
+        EXPECT_EQ(found.status, 0) << found.err;
+        EXPECT_EQ(found.out, "Help\n");
+    }
 }
 
 }  // namespace
